Some of the snap log tests can pass without showing what they claim. A log file that was never created reads the same as an empty one, so the check after closing proves little. Hidden files are left out of the folder count, and a test folder that cannot be opened leads to a null handle instead of a clear failure. The folder-as-path test never checks that the folder stays empty. These tests should fail when a file is missing or an unexpected one appears, and should say which, because the log's promise is mostly about what it does not write.

These tests guard a logger whose contract is largely negative: nothing is written for an empty path, for a path with a NUL, for a path that cannot be opened, or after closing. A negative check is only worth something if its helper can tell "nothing happened" apart from "I could not look". Both helpers in the fixture, read() and entries(), blur that difference, so I treat them as the cause and the individual checks as the symptoms.

read() simply forwards to testing::readFile(), which returns an empty string when the file cannot be read. That is harmless when the expected text is non-empty, but the c.log check compares against "". If initConfig() stopped creating c.log, or created it under another name, read(path("c.log")) would still give "" and the comparison would still pass. With the new helper, the same missing file first fails an EXPECT_TRUE on opening it, and the message contains the path. An existing, empty c.log opens normally, returns "" and passes as before.

entries() has two weak points. It adds 1 only for names that do not begin with a dot, so a folder holding nothing but a stray ".log" gives 0 and satisfies EXPECT_EQ(entries(), 0). It also passes the result of opendir() straight to readdir(). If the folder cannot be opened, that handle is null, and the likely outcome is a crash of the test binary rather than a failed check. The existing comment states the requirement that the folder must exist, but nothing in the function enforces it.

I make entries() return the names themselves and skip only "." and "..". For the folder with the stray ".log", the result becomes a set with that one name, which differs from Names{}, so the check fails and the output prints the offending name. A count could have been corrected by changing the dot condition alone, but a wrong count of 1 says little about what went wrong, and a count cannot distinguish the right file from a wrong one.

A std::set fits better than a std::vector here. readdir() promises no particular order, and a vector would need sorting before two lists could be compared reliably. The set is ordered by itself, compares with EXPECT_EQ and is printed by the test library. I give it the short alias Names inside the fixture, so the expected values read as Names{} or Names{"c.log"} in the tests. Listing through std::filesystem would also work, but the function already uses opendir() and readdir(), and the fault lies in how their results are handled.

When opendir() returns null, entries() now records a failure with the folder's path and returns an empty set. Returning the empty set alone would be dangerous, since it would look exactly like a clean folder to the checks that expect Names{}. ADD_FAILURE and EXPECT_TRUE are the right forms in these helpers, because the ASSERT macros return from the function without a value and so cannot be used in a function that returns a string or a set. The test continues after the failure, but it is already marked as failed.

With names available, the check after closing can be precise. initConfig() opens a non-empty path for appending, so c.log should exist even though no line was written while it was open. The test now expects the folder to hold exactly c.log and the file to be empty. Before that, in the same test, the empty path must leave the folder without any entry. Together these separate "opened but not written to" from "never opened", which the single comparison with "" does not do.

The folder-as-path test has a more direct gap. Its name says that a folder as path writes nothing, yet after logging "into a folder" and closing, it moves on to d.log without looking at the folder. A logger that reacted to a folder by creating a file inside it would go unnoticed, because only the content of d.log is compared. I check entries() against Names{} right after that close, before d.log is created, since afterwards the folder is legitimately not empty.

The append test gains a similar check. It opens b.log twice and compares the final text, which shows that both lines arrive there, but not that b.log is the sole file. If the second call also left a renamed copy of the first file behind, the text could still match. Expecting Names{"b.log"} rules that out. The NUL test keeps its meaning: a path cut at the NUL would create "e", and the result would now be a set holding "e" instead of the count 1. Its comment speaks of counting, so it has to say that entries() lists the file.

All of this should hold with the logger as it stands. Its header says that an empty path, a path holding a NUL and a path that cannot be opened write nothing, and that a non-empty path is opened when the call starts. No expected log text changes, and the checks that expected a count of 0 become checks for an empty set, which is at least as strict. The one new dependency is on the standard headers for std::ifstream and std::set, which I include directly rather than relying on test_files.h to bring them in.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "snap/result_sign.h"
@@ -21,16 +23,32 @@
 
     std::string path(const std::string& name) const { return dir_ / name; }
 
-    static std::string read(const std::string& file) { return testing::readFile(file); }
+    // File names in a fixed order, since readdir promises none.
+    using Names = std::set<std::string>;
 
-    // Adds 1 for each name that does not begin with a dot, which leaves out "." and ".." but also
-    // hidden files. The folder must exist, since readdir needs a valid handle.
-    int entries() const {
-        int count = 0;
+    // The whole file. A file that cannot be opened fails the test here, because readFile gives ""
+    // for it, just as it does for a file that exists and is empty.
+    static std::string read(const std::string& file) {
+        EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open " << file;
+        return testing::readFile(file);
+    }
+
+    // The names in the test's folder except "." and "..", so hidden files are among them. A folder
+    // that cannot be opened fails the test: readdir needs a valid handle, and an empty result alone
+    // would look like an empty folder.
+    Names entries() const {
+        Names names;
         DIR* folder = opendir(dir_.path().c_str());
-        while (const dirent* e = readdir(folder)) count += e->d_name[0] != '.';
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir_.path();
+            return names;
+        }
+        while (const dirent* e = readdir(folder)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
         closedir(folder);
-        return count;
+        return names;
     }
 
     testing::TempDir dir_{"snaplog"};
@@ -55,6 +73,7 @@
         log.closeConfig();
     }
     EXPECT_EQ(read(path("b.log")), "t1 SDK_LOG call\nt2 SDK_LOG call\n");
+    EXPECT_EQ(entries(), Names{"b.log"});
 }
 
 TEST_F(LogInfoTest, NothingIsWrittenWithoutAPathOrAfterClosing) {
@@ -62,21 +81,23 @@
     log.initConfig("", "t");
     logLine("lost");
     log.closeConfig();
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), Names{});
     log.initConfig(path("c.log"), "t");
     log.closeConfig();
     logLine("after close");
+    // Opening the log creates the file, so it must be there and hold no line.
+    EXPECT_EQ(entries(), Names{"c.log"});
     EXPECT_EQ(read(path("c.log")), "");
 }
 
 TEST_F(LogInfoTest, APathHoldingANulNamesNoFile) {
     LogInfo& log = LogInfo::getInstance();
     // Code that cut the path at the NUL would create a file named "e", which entries() would
-    // count.
+    // list.
     log.initConfig(path("e") + std::string(1, '\0') + "f.log", "t");
     logLine("lost");
     log.closeConfig();
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(LogInfoTest, AFolderAsPathWritesNothingAndTheNextPathWorks) {
@@ -84,6 +105,8 @@
     log.initConfig(dir_.path(), "t");
     logLine("into a folder");
     log.closeConfig();
+    // Checked before the next path adds its own file to the folder.
+    EXPECT_EQ(entries(), Names{});
     // A failed open must not leave the logger in a state that blocks the next path.
     log.initConfig(path("d.log"), "t");
     logLine("fine");
